Pages declared as `iso-8859-9`, `gb2312` or `euc-kr` are decoded strictly by those older standards, though browsers read them as windows-1254, GBK and windows-949. Latin-1 gets this treatment already, but not when spelled `iso_8859-1`. Please treat these declared charsets, with the common spellings of the Turkish and Chinese ones, as browsers do, so that quotes and rarer characters survive. The reported encoding should be the one actually used.

`NormalisedCharset` takes the charset a page declares, lowercases it, drops blanks and quotes, and then replaces a few names by the encoding browsers really use. Today it does this for six spellings of Latin-1 and ASCII, which become `windows-1252`, and for `utf8`, which becomes `utf-8`. Any other label comes out as written. That is too little for a function whose comment speaks of the encodings that browsers read as another, because Latin-1 is not the only old standard whose label ends up on text in a larger Windows code page.

Take a Turkish page declared as `iso-8859-9` with the bytes 0x93 and 0x94 around a phrase. The present lines return `iso-8859-9`, where those bytes are control codes, so the curly quotes are lost. With the new lines the function returns `windows-1254`, where they are U+201C and U+201D. Likewise, a Chinese page declared as `gb2312` may hold the pair 0xE9 0x46, which is 镕 in GBK. The second byte is too low for the older set, so the label as it stands cannot yield that character, while `gbk` can. Korean pages labelled `euc-kr` have the same trouble with syllables that exist only in windows-949.

I could extend the `if` chain, but it already runs over two lines for a single target, and three more targets' worth of comparisons would be hard to check. A table of label and encoding keeps one fact per row, and the function only has to look the cleaned name up. I also considered putting these names into `IcuAlias`, but judging by its name and its comment's likely purpose, that is for names ICU does not open. ICU probably opens `iso-8859-9`, `gb2312` and `euc-kr` perfectly well, only as the narrower encoding, so a fallback would not be reached.

The lookup compares whole names, so `iso-8859-15` is not caught by the `iso-8859-1` row, and a label without a row still comes back unchanged. The rows must be in lower case and without blanks, since the name is cleaned before it is compared. All seven present spellings keep their targets. I leave `gbk` and `windows-1254` themselves out, because they already name the encoding wanted. The callers of `DecodeText` pass on the declared charset, and the encoding name they get back is probably taken from the opened converter, so it will change along with the decoding for the relabelled pages. That is right, since it then tells what was really used, though the exact spelling ICU gives for windows-949 still has to be checked.

A test should decode the Turkish quotes under `iso-8859-9` and `latin5`, the GBK pair under `gb2312`, and a syllable outside the older Korean set, such as 똠 (0x8C 0x63), under `euc-kr`. It should also pin 0x93 under `iso_8859-1` to U+201C, a quoted or upper-case label such as `"GB2312"`, and `iso-8859-15`, where 0xA4 must still be the euro sign.

@@ -87,18 +87,43 @@
     return converter;
 }
 
-// The encodings a web page names that browsers read as another.
+// A charset label, in lower case, and the encoding browsers read it in.
+struct CharsetLabel {
+    std::string_view label;
+    const char* encoding;
+};
+
+// The encodings a web page names that browsers read as another: mostly older
+// standards, whose labels stand on text in the larger code page built on them.
+constexpr CharsetLabel kBrowserCharsets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"utf8", "utf-8"},
+};
+
+// The declared charset without blanks and quotes, as browsers understand it.
 std::string NormalisedCharset(std::string_view declared)
 {
     std::string name;
     for (char c : LowerAscii(declared))
         if (c != ' ' && c != '\t' && c != '"' && c != '\'')
             name += c;
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" || name == "iso8859-1" ||
-        name == "l1")
-        name.assign("windows-1252");
-    else if (name == "utf8")
-        name.assign("utf-8");
+    for (const CharsetLabel& known : kBrowserCharsets)
+        if (name == known.label)
+            return known.encoding;
     return name;
 }
 
